When the preview drawing test, the one with red, blue and letterbox samples, fails on a missing image or a wrong pixel, nothing says which orientation and gravity was being drawn. Those failures should identify their case in readable words, so a broken turn or fit can be diagnosed directly.

The drawing checks run against several combinations of orientation, gravity and layer size, but the same six assertion statements serve every combination. An assertion reports its source line and its expression, such as at(c.redAt)[2], and neither of those differs between cases. The EXPECT checks also let the test continue, so failures from two orientations can follow one another and look alike.

Suppose the landscapeLeft case draws blue where red belongs, at (35, 20). Channel 2 is then 0, and the present check reports only that at(c.redAt)[2] is 0 and not above 200. The portrait case would give the same text if its red spot at (10, 5) came out blue. With a description attached to each case, the first failure also carries "landscape left, letterboxed" and the second "portrait, stretched to the layer", so the reader knows at once which turn to look at.

I put the description in the table as the first member and stream it into each assertion. Printing the enum values instead would give bare numbers that the reader has to look up. The layer size alone is not enough, because both landscape cases use a 40x40 layer with resizeAspect. SCOPED_TRACE would also work with fewer changes, but streaming keeps the description in the message of the failing check itself. That includes ASSERT_TRUE(image), which ends the test and so has to name its case before any pixel is read.

Because the structs are initialised by position, every row needs its description in front of the orientation. The letterbox check runs only where emptyAt has a value, and it gets the description too. The sampled points, the thresholds of 200 and 50, and the alpha value of 0 stay as they are, so the test accepts and rejects exactly the same pictures. No further test is needed, since only the text of a failure changes.

@@ -155,6 +155,7 @@
     // bands above and below, where (20, 3) and (20, 37) fall. landscapeLeft mirrors red to the
     // right.
     const struct {
+        const char* what;
         VideoOrientation orientation;
         VideoGravity gravity;
         graphics::Size layer;
@@ -163,19 +164,22 @@
         std::optional<graphics::Point> emptyAt;
     } cases[] = {
         // Portrait: the sensor's left edge is shown at the top.
-        {VideoOrientation::portrait,
+        {"portrait, stretched to the layer",
+         VideoOrientation::portrait,
          VideoGravity::resize,
          {20, 40},
          {10, 5},
          {10, 35},
          std::nullopt},
-        {VideoOrientation::landscapeRight,
+        {"landscape right, letterboxed",
+         VideoOrientation::landscapeRight,
          VideoGravity::resizeAspect,
          {40, 40},
          {5, 20},
          {35, 20},
          graphics::Point{20, 3}},
-        {VideoOrientation::landscapeLeft,
+        {"landscape left, letterboxed",
+         VideoOrientation::landscapeLeft,
          VideoGravity::resizeAspect,
          {40, 40},
          {35, 20},
@@ -188,16 +192,16 @@
         layer->setVideoGravity(c.gravity);
         layer->connection()->setVideoOrientation(c.orientation);
         auto image = graphics::renderLayer(*layer);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << c.what;
         const cv::Mat mat = ui::uprightMat(*image);
         // The Mat is indexed by row then column, so the lambda passes y before x.
         auto at = [&](graphics::Point p) { return mat.at<cv::Vec4b>(int(p.y), int(p.x)); };
-        EXPECT_GT(at(c.redAt)[2], 200);
-        EXPECT_LT(at(c.redAt)[0], 50);
-        EXPECT_GT(at(c.blueAt)[0], 200);
-        EXPECT_LT(at(c.blueAt)[2], 50);
+        EXPECT_GT(at(c.redAt)[2], 200) << c.what;
+        EXPECT_LT(at(c.redAt)[0], 50) << c.what;
+        EXPECT_GT(at(c.blueAt)[0], 200) << c.what;
+        EXPECT_LT(at(c.blueAt)[2], 50) << c.what;
         if (c.emptyAt) {
-            EXPECT_EQ(at(*c.emptyAt)[3], 0);  // letterbox: nothing drawn
+            EXPECT_EQ(at(*c.emptyAt)[3], 0) << c.what;  // letterbox: nothing drawn
         }
     }
     session->stopRunning();
